The refusal cases of the space check run with one reserve, 64 MiB, and with a byte count that is already added up. A refusal that ignored the reserve it is given would pass them. They also leave open whether freeing the amount the message asks for is enough, and whether a list of files leads to the right answer. Please cover a larger reserve, no reserve and free space one byte too small. Check that each refusal's advice is sufficient, and run lists of files through to the outcome. This text is all a player has to act on.

The test TheRunGoesOnOnlyWhenTheReserveStaysFree declares `reserve` once as `64 * mib` and hands that constant to `space_shortage` for every row of its table. Each row supplies only a `name`, `needed`, `free` and the expected `refusal`. The third argument therefore never varies, although the function takes it as a parameter like the other two.

That is a real gap in what the table proves. If `space_shortage` subtracted a fixed 64 MiB, or printed "64 MiB are kept in reserve" from a literal, every present row would still pass. I have no reason to think it does so, but a parameter with one tested value is hardly tested. The declared contract is that `needed` and `reserve` together have to fit in `free`, so I want rows in which the reserve alone changes the answer.

The simplest way is to make the reserve a column of the table, placed after `free` so that the order follows the function's arguments. I prefer that to a second test with another constant, because the rows stay comparable: the same 100 MiB and 164 MiB can appear with two reserves. The five existing rows then state `64 * mib` themselves and keep their names, byte counts and texts.

The most telling row needs 100 MiB with 164 MiB free and 128 MiB in reserve. Under the present lines those first two numbers can only meet the 64 MiB constant, which gives 100 MiB usable and no refusal. With 128 MiB in reserve, 36 MiB are usable and 64 MiB are missing. The expected text therefore names 100 MiB needed, 164 MiB free, 128 MiB in reserve and 64 MiB to free up.

Beside it I want the exact fit for the larger reserve, 100 MiB needed with 228 MiB free, so that the boundary is pinned there as well. A reserve of zero deserves a row too: 100 MiB needed and 100 MiB free must fit. I check only the fitting side for zero, because the wording of a refusal without any reserve is not settled by the existing texts, and I do not want to fix it by guesswork.

There is also a rounding gap on the free side. The row named "one byte into the reserve" puts the extra byte on `needed`, and among the MiB rows `free` is always a whole number of MiB. With 100 MiB needed and one byte less than 164 MiB free, the message should read 163 MiB free and ask for 1 MiB. The GiB row already implies that free space is rounded down, since its comment explains the added byte that makes it read 1.1 GiB and not 1.0.

The next question is whether the advice works. The message tells the player to free up an amount and run again, but the loop only compares the text. If the amount were rounded the wrong way, the player would obey and be refused a second time. The literal in the row would catch that only if its author had worked out the number correctly. Asking the function again, with the asked-for bytes added to `free`, checks the promise itself.

For this, each refusing row carries the named amount in bytes, in a member called `asked` that defaults to zero so that fitting rows need not mention it. Parsing the number back out of the message would be the alternative, but it would put a small parser into a test and depend on the wording twice. A plain number beside the text is easier to read and to verify.

The row with less free than the reserve shows how this works. One byte is needed, 10 MiB are free and 64 MiB are reserved, so the shortage is 54 MiB and one byte, which the message shows as 55 MiB. Adding 55 MiB gives 65 MiB free and 1 MiB usable, and the second call must return nothing. Under the present lines the same row ends after the text comparison.

The GiB row needs more care, because 3.2 GiB is no whole number of bytes. I write it as `3 * gib + gib / 5`, which drops a fraction of a byte. The real shortage is about 3.16 GiB, so the lost fraction cannot matter. The comment above the table should say what `asked` is for and how the 128 MiB row comes out, since both take a moment to work out.

Finally, `space_shortage` is given ready-made sums here, whereas `check_free_space` adds up the planned files before it decides. A short separate table can join `bytes_to_write` to `space_shortage` without touching the disk. With 100 MiB usable, files of 60 and 40 MiB fit, while 60 and 41 MiB are 1 MiB over. One MiB kept for the larger file makes the second pair fit again, unless that file is patched, because an assembly needs the whole size. A file without a size adds nothing, so it leaves an exact fit intact.

These outcomes follow from the declared rules and from the message texts already expected here, so the program itself does not have to change. I leave out a total at the top of the 64-bit range: how the refusal behaves there still has to be checked, and it would be a question of its own. The header comment describes the tables as covering three separate parts, so it needs a word about the combined one, and its remark that the coroutine is not run remains true.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of cases through the three parts of the space check that work on numbers alone: the
- * bytes to write, the size text and the refusal. The coroutine that looks at the disk is not run
- * here. Each failure prints the case's name or byte count.
+ * bytes to write, the size text and the refusal. The last table takes lists of files through the
+ * first and the third together. The coroutine that looks at the disk is not run here. Each failure
+ * prints the case's name or byte count.
  */
 #include "download/space_check.hpp"
 
@@ -71,37 +72,86 @@
 }
 
 TEST(SpaceCheck, TheRunGoesOnOnlyWhenTheReserveStaysFree) {
-    const std::uint64_t reserve = 64 * mib;
     struct Case {
         const char* name;
         std::uint64_t needed;
         std::uint64_t free;
-        const char* refusal;  // nullptr: it fits
+        std::uint64_t reserve;
+        const char* refusal;      // nullptr: it fits
+        std::uint64_t asked = 0;  // the bytes the refusal asks to free up
     };
     // With 164 MiB free and 64 MiB in reserve, 100 MiB are usable: exactly that fits, and one byte
     // more is refused and shown as 101 MiB. In the last case usable space is about 1.04 GiB, so
     // 4.2 GiB falls about 3.16 short, shown as 3.2. The added byte there makes up for the fraction
     // `gib / 10` drops, so that the free space reads 1.1 GiB and not 1.0.
+    // With 128 MiB in reserve the same 164 MiB leave only 36 usable, so 100 MiB are 64 short.
+    // `asked` repeats the amount at the end of each refusal: a player who frees just that much
+    // must not be refused again.
     const Case cases[] = {
-        {"nothing to write on a full disk", 0, 0, nullptr},
-        {"exactly fits above the reserve", 100 * mib, 164 * mib, nullptr},
-        {"one byte into the reserve", 100 * mib + 1, 164 * mib,
+        {"nothing to write on a full disk", 0, 0, 64 * mib, nullptr},
+        {"exactly fits above the reserve", 100 * mib, 164 * mib, 64 * mib, nullptr},
+        {"exactly fits above a larger reserve", 100 * mib, 228 * mib, 128 * mib, nullptr},
+        {"without a reserve the disk may fill up", 100 * mib, 100 * mib, 0, nullptr},
+        {"one byte into the reserve", 100 * mib + 1, 164 * mib, 64 * mib,
          "Not enough free disk space for this update: it needs 101 MiB and 164 MiB is free "
-         "(64 MiB are kept in reserve). Free up 1 MiB and run again."},
-        {"less free than the reserve", 1, 10 * mib,
+         "(64 MiB are kept in reserve). Free up 1 MiB and run again.",
+         mib},
+        {"one byte too little free", 100 * mib, 164 * mib - 1, 64 * mib,
+         "Not enough free disk space for this update: it needs 100 MiB and 163 MiB is free "
+         "(64 MiB are kept in reserve). Free up 1 MiB and run again.",
+         mib},
+        {"a larger reserve leaves less to use", 100 * mib, 164 * mib, 128 * mib,
+         "Not enough free disk space for this update: it needs 100 MiB and 164 MiB is free "
+         "(128 MiB are kept in reserve). Free up 64 MiB and run again.",
+         64 * mib},
+        {"less free than the reserve", 1, 10 * mib, 64 * mib,
          "Not enough free disk space for this update: it needs 1 MiB and 10 MiB is free "
-         "(64 MiB are kept in reserve). Free up 55 MiB and run again."},
-        {"one file larger than all the free space", 4 * gib + gib / 5, gib + gib / 10 + 1,
+         "(64 MiB are kept in reserve). Free up 55 MiB and run again.",
+         55 * mib},
+        {"one file larger than all the free space", 4 * gib + gib / 5, gib + gib / 10 + 1, 64 * mib,
          "Not enough free disk space for this update: it needs 4.2 GiB and 1.1 GiB is free "
-         "(64 MiB are kept in reserve). Free up 3.2 GiB and run again."},
+         "(64 MiB are kept in reserve). Free up 3.2 GiB and run again.",
+         3 * gib + gib / 5},
     };
     for (const auto& c : cases) {
-        const auto refusal = space_shortage(c.needed, c.free, reserve);
+        const auto refusal = space_shortage(c.needed, c.free, c.reserve);
         if (c.refusal == nullptr) {
             EXPECT_FALSE(refusal.has_value()) << c.name << ": " << refusal.value_or("");
         } else {
             EXPECT_EQ(refusal.value_or("fits"), c.refusal) << c.name;
+            const auto again = space_shortage(c.needed, c.free + c.asked, c.reserve);
+            EXPECT_FALSE(again.has_value())
+                << c.name << ", with the asked space freed: " << again.value_or("");
         }
+    }
+}
+
+TEST(SpaceCheck, FromTheFilesToTheRefusal) {
+    struct Case {
+        const char* name;
+        std::vector<PlannedFile> files;
+        const char* outcome;  // the refusal, or "fits"
+    };
+    // Every case has 164 MiB free and 64 MiB in reserve, so 100 MiB are usable.
+    const char* const one_mib_over =
+        "Not enough free disk space for this update: it needs 101 MiB and 164 MiB is free "
+        "(64 MiB are kept in reserve). Free up 1 MiB and run again.";
+    const Case cases[] = {
+        {"files that fit together", {{60 * mib, 0, false}, {40 * mib, 0, false}}, "fits"},
+        {"files that fit only one by one",
+         {{60 * mib, 0, false}, {41 * mib, 0, false}},
+         one_mib_over},
+        {"kept bytes make them fit", {{60 * mib, mib, false}, {41 * mib, 0, false}}, "fits"},
+        {"kept bytes do not help an assembly",
+         {{60 * mib, mib, true}, {41 * mib, 0, false}},
+         one_mib_over},
+        {"a file without a size refuses nothing",
+         {{100 * mib, 0, false}, {std::nullopt, 0, false}},
+         "fits"},
+    };
+    for (const auto& c : cases) {
+        const auto refusal = space_shortage(bytes_to_write(c.files), 164 * mib, 64 * mib);
+        EXPECT_EQ(refusal.value_or("fits"), c.outcome) << c.name;
     }
 }
 
